The debug inspector tests leave gaps around the keys and the inspected widget. Only a missing shift key is tried, so a missing command key, or both missing, goes unchecked. The option key is documented to count at the moment the button is released, but a test has no way to move a key during a press. The plain stand-in panel also ignores the widget it is asked to describe, so opening the inspector for the wrong widget would pass. Please cover these cases, including a long press without option, and keep the existing checks.

CreateDebugInfoWidget has a small contract that depends mostly on key state. Command and shift must be held for anything to happen, and option decides at the button's release whether the inspector panel opens. The panel is then filled for the widget that was under the pointer. The tests should pin down each of those three statements, and at present each is covered partly or not at all.

The first gap is in NeedsItsKeysRolloverAndHeartbeat. It sets app.shift to 0, expects eSuccess and no alert, then restores shift and goes on to the rollover and heartbeat cases. Command is never taken away there. If the function stopped looking at command and checked shift alone, this block would still pass, because its one refused call is refused on account of shift.

The second gap is in PlainPanel. Its build function has two unnamed parameters and answers eSuccess, so the inspected widget that the function passes is lost. The held-button test then checks that one panel reached host.modal and looks at that panel, but it does not ask which widget the panel was filled for. Passing the root, or the parent of the widget under the pointer, would go unnoticed.

The third gap is one of timing. The panel's opening is documented to depend on option being held at release, which differs from option being held at the press. The two readings only diverge when the key changes while the button is down. Host::PumpInput notes the flash and optionally sleeps, but it gives the test no chance to act, so a key state set before the call stays the same for the whole press.

The natural place for a mid-press change is the pump itself, because pumping input is how the flash loop learns about the outside world. I give Host an optional std::function called pumped and run it at the end of each PumpInput. FakeSystemHost already has the same kind of hook for code that runs inside an alert, so the idea is familiar in this test support. An unset function is skipped, which leaves tests that do not use it with the pump they have now.

I also considered a countdown for option in the fake application, decremented per query as the button's state is. That would tie the test to how often the implementation asks about option, which is not part of the contract. Counting pumps is steadier: host.seen gains an entry per pump while the flash is in front, so a hook can say that option changes on the second pump and mean a definite point in the press.

For the panel, I have the stand-in record each build call as a pair of the panel and the inspected widget. DebugInfoPanelKind holds plain function pointers, so the lambdas cannot capture an instance, and the record has to be a static member. Static state could leak from one test into the next, so the PlainPanel constructor clears it before installing the kind. Each test that creates a PlainPanel therefore starts with an empty list.

The key check becomes a loop over held values 0, 1 and 2, where bit 0 is command and bit 1 is shift. Value 0 gives neither key, value 1 gives command alone, which is the case tested today, and value 2 gives shift alone. The value 3, with both keys held, is left out because it is the case where the function does run. The failure message carries both key states, since a bare line number would not say which combination broke.

I want that loop to notice a flash as well as a wrong answer, so the button reports down for two queries while it runs. With no button down, an erroneous flash loop would probably end before its first pump, and host.seen would be empty for the wrong reason. Afterwards downQueries goes back to 0 and both keys go back to 1, so the rollover and heartbeat cases below begin with the button up and both keys held.

Take the case where option is let go early. app.option starts at 1 and downQueries at 4. The hook sees host.seen.size() equal to 2 on the second pump and sets option to 0, while the button stays down for two more pumps. At release option is 0, so I expect eHandled, four pumps, an empty host.modal and an empty PlainPanel::filled. With the present Host the same starting values would leave option at 1 until the release, and the distinction could not be expressed.

The opposite case starts with option at 0 and sets it to 1 on the second of four pumps. Here the panel must open, so host.modal holds one entry and that panel is the root's front child. I use a box inside another box as the inspected widget on purpose: filled[0].inspected must be the inner one, so handing over its parent fails the check. Together the two cases rule out sampling option only at the press.

The third new case is a long press without option. Thirty pumps with a 10 ms pause each keep the button down for at least 300 ms, which is longer than the quarter second after which the flash switches colour. Nothing may open however long the button is held. I do not check colours there, because on a loaded machine the number of switches can vary, and the existing held-button test already allows for that with its bounds.

The existing held-button test gains checks on the same record. After the first call there must be exactly one filled entry, its panel must be the one pushed as modal, and its inspected widget must be host.under. After the second call, which finds the inspector already open, the count must still be 1. That makes the claim that the second call changes nothing a little stronger, since a panel built and then thrown away would now show up.

I leave the failure paths alone, such as a panel that cannot be created or a build function that answers an error. They are documented to raise an alert, but what remains in the tree afterwards still has to be checked in the implementation before a test can state it. The only new dependency here is the standard functional header, and the production code stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,9 @@
     std::vector<CPixel> seen;
     std::vector<CIntRect> places;
     int pauseMs { 0 };
+    // Runs at the end of each pump, when set: a test moves a key mid-press
+    // there.
+    std::function<void()> pumped;
 
     CWidget* GetInspectedRoot() override { return &m_root; }
     u32 IsRolloverEnabled() const override { return rollover; }
@@ -97,6 +101,8 @@
         }
         if (pauseMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pumped)
+            pumped();
     }
 
 private:
@@ -104,12 +110,24 @@
 };
 
 // The opening alone is under test here: a plain colour panel stands in for
-// the inspector, whose texts need fonts.
+// the inspector, whose texts need fonts. It notes each panel it is asked to
+// fill and the widget that panel is for.
 struct PlainPanel {
+    struct Filled {
+        CCoWidget* panel;
+        CWidget* inspected;
+    };
+    // Static, since a panel kind holds plain function pointers.
+    static inline std::vector<Filled> filled;
+
     PlainPanel()
     {
+        filled.clear();
         SetDebugInfoPanelKind({ []() -> CCoWidget* { return new CCoWidget; },
-            [](CCoWidget*, CWidget*) -> eResult { return eSuccess; } });
+            [](CCoWidget* panel, CWidget* inspected) -> eResult {
+                filled.push_back({ panel, inspected });
+                return eSuccess;
+            } });
     }
     ~PlainPanel() { SetDebugInfoPanelKind({ CDebugInfoWidget::CreatePanel, CDebugInfoWidget::BuildPanelFor }); }
 };
@@ -135,9 +153,19 @@
     FlashRoot root;
     Host host(root);
     host.under = Box(&root, 10, 10, 50, 40);
-    app.shift = 0;
-    EXPECT_EQ(CreateDebugInfoWidget(host), eSuccess);
-    EXPECT_TRUE(alerts.alerts.empty());
+    // Neither key, command alone, shift alone: no flash, though the button
+    // is down.
+    app.downQueries = 2;
+    for (u32 held = 0; held < 3; ++held) {
+        app.command = held & 1;
+        app.shift = held >> 1;
+        EXPECT_EQ(CreateDebugInfoWidget(host), eSuccess) << "command " << app.command << ", shift " << app.shift;
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_TRUE(host.seen.empty());
+        EXPECT_EQ(root.GetChildCount(), 1);
+    }
+    app.downQueries = 0;
+    app.command = 1;
     app.shift = 1;
     for (int which = 0; which < 2; ++which) {
         host.rollover = which == 0 ? 0 : 1;
@@ -202,6 +230,9 @@
     EXPECT_GE(switches, 1);
     ASSERT_EQ(host.modal.size(), 1u);
     CWidget* panel = host.modal[0];
+    ASSERT_EQ(PlainPanel::filled.size(), 1u);
+    EXPECT_EQ(PlainPanel::filled[0].panel, panel);
+    EXPECT_EQ(PlainPanel::filled[0].inspected, host.under);
     EXPECT_EQ(root.GetChild(0), panel);
     EXPECT_EQ(panel->resourceID, kDebugInspectorID);
     EXPECT_EQ(panel->GetWidth(), 600);
@@ -215,4 +246,67 @@
     EXPECT_EQ(CreateDebugInfoWidget(host), eSuccess);
     EXPECT_EQ(host.modal.size(), 1u);
     EXPECT_EQ(root.GetChildCount(), 2);
-}
+    EXPECT_EQ(PlainPanel::filled.size(), 1u);
+}
+
+// The option key counts when the button goes up, not when it went down.
+TEST(DebugInfoInspector, OptionLetGoBeforeTheReleaseOpensNothing)
+{
+    PlainPanel plain;
+    KeyedApp app;
+    FakeSystemHost alerts;
+    FlashRoot root;
+    Host host(root);
+    host.under = Box(&root, 100, 50, 300, 200);
+    app.option = 1;
+    app.downQueries = 4;
+    host.pumped = [&] {
+        if (host.seen.size() == 2)
+            app.option = 0;
+    };
+    EXPECT_EQ(CreateDebugInfoWidget(host), eHandled);
+    EXPECT_EQ(host.seen.size(), 4u);
+    EXPECT_TRUE(host.modal.empty());
+    EXPECT_TRUE(PlainPanel::filled.empty());
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST(DebugInfoInspector, OptionPressedDuringThePressOpensThePanelForTheInnerWidget)
+{
+    PlainPanel plain;
+    KeyedApp app;
+    FakeSystemHost alerts;
+    FlashRoot root;
+    Host host(root);
+    CWidget* outer = Box(&root, 100, 50, 300, 200);
+    host.under = Box(outer, 20, 30, 40, 10);
+    app.option = 0;
+    app.downQueries = 4;
+    host.pumped = [&] {
+        if (host.seen.size() == 2)
+            app.option = 1;
+    };
+    EXPECT_EQ(CreateDebugInfoWidget(host), eHandled);
+    ASSERT_EQ(host.modal.size(), 1u);
+    EXPECT_EQ(root.GetChild(0), host.modal[0]);
+    ASSERT_EQ(PlainPanel::filled.size(), 1u);
+    EXPECT_EQ(PlainPanel::filled[0].inspected, host.under);
+}
+
+TEST(DebugInfoInspector, ALongPressWithoutOptionOpensNothing)
+{
+    PlainPanel plain;
+    KeyedApp app;
+    FakeSystemHost alerts;
+    FlashRoot root;
+    Host host(root);
+    host.under = Box(&root, 100, 50, 300, 200);
+    // At least 300 ms held, past the first switch of colour.
+    app.downQueries = 30;
+    host.pauseMs = 10;
+    EXPECT_EQ(CreateDebugInfoWidget(host), eHandled);
+    EXPECT_TRUE(host.modal.empty());
+    EXPECT_TRUE(PlainPanel::filled.empty());
+    EXPECT_EQ(root.GetChildCount(), 1);
+}
